In PartBuilder, the holes, pockets and slots are hard to change safely. Each cut sets its own depth, overshoot and subtractive flag by hand, and several features work out their footprint once to find a place and again to record it. The three cutting kinds also sit inline at the end of add_feature. They should stand on their own, with the shared steps written once.

The counterbore of a randomly placed through hole also takes two random draws in an unspecified order, so one seed can give different parts under different compilers. That order must be fixed. Otherwise every seed keeps its present part.

The cuts in PartBuilder all follow the same recipe. The code makes a cylinder or a prism that reaches from some depth below the face to 0.05 above it, sets subtractive to true, hands it to solid_.try_add and, for most of them, enters a circle in m.used. That recipe is written out for the pattern holes and their counterbores, the bore of a boss, the through hole and its counterbore, the blind hole, the pocket and the slot. Nothing ties these copies together, so a forgotten subtractive flag would silently turn a hole into a peg.

The footprint has a similar weakness. The block computes the half diagonal std::sqrt(a * a + b * b) when it calls place, and computes it again when it pushes to m.used. The pocket does the same, the rib repeats 0.5 * std::sqrt(len * len + w * w), the through hole repeats r * 1.8 and the slot repeats a + r. The two values have to agree, because place keeps later features clear of what was recorded. If somebody widens one expression and misses the other, the search steers by a wrong circle and no compiler notices.

While reading the cuts I also find a real defect in the counterbore of the through hole. Its make_cylinder call contains both r * rng_.uniform(1.4, 1.75) and -m.depth * rng_.uniform(0.2, 0.5) in one argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two gets the first random number. The generator's own headers promise the same cloud on every machine, and this call breaks that promise.

An example shows the effect. Take r = 0.05, m.depth = 0.3 and two successive raw draws of 0.2 and 0.8. If the radius is drawn first, its factor is 1.47 and the depth factor is 0.44, so the bore has radius 0.0735 and depth 0.132. If the depth is drawn first, its factor is 0.26 and the radius factor is 1.68, so the bore has radius 0.084 and depth 0.078. Both results are legal today for the same seed.

I fix this by giving the two draws their own statements, with the depth first. Either order would cure the ambiguity, so the choice only decides which builds keep their present parts. GCC usually evaluates arguments from last to first, which makes depth first the order that probably preserves existing parts there. A compiler that evaluates from left to right will give a different counterbore for the affected seeds, and since two draws are consumed either way, the random stream after them stays aligned. Later features can still differ if the solid judges them differently against the changed bore.

For the shared steps I want small helpers rather than one large abstraction. The first is claim, which hands a primitive to the solid and records its circle only if the solid accepts it. That is the order the present code already follows in each kind, and a refused candidate still leaves its spot free. The features that stand on a face need the same step, so the boss, the block, the taper and the rib use claim too. I add a local rho where the footprint is a computed expression, so that place and claim receive the same value.

The other two helpers, round_cut and outline_cut, build a subtractive cylinder or prism from a positive depth. The overshoot of 0.05 and the through depth of 4.0 become the constants kCutAbove and kThrough, and the reason given beside the pattern hole moves to them. The bore of a boss is the one cut that starts higher, at h + 0.05, because it enters from the top of the boss. An optional top argument on round_cut covers it, with a default of zero for every other round cut.

Moving the minus sign into the helpers must not disturb the numbers, because the generator aims at bit-identical output. Negation is exact in IEEE arithmetic, so -(m.depth + 0.5) equals -m.depth - 0.5, and -(0.3 * m.depth) equals -0.3 * m.depth. Adding a zero top to 0.05 also gives exactly 0.05. For a boss with h = 0.2 on a mount of depth 0.4, the bore runs from -0.9 to 0.25 under the present code and under the new code alike.

The cutting branches of add_feature then become add_through_hole, add_blind_hole and add_slot, which receive the mount and span. The thresholds 0.80 and 0.90 stay where they are, so the same value of t still selects the same kind. I considered moving the additive kinds out as well. They also depend on the embedding depth e, and two of them append their top to mounts_, so their bodies have more to carry along. Moving them would mostly shift text around, whereas the cuts are where the repetition and the ordering fault are.

Inside the new functions, the sequence of random draws is what I have to protect. In the blind hole the depth is drawn first, then the choice between a round hole and a pocket, then the sizes, then whatever place consumes, and frame_on comes last. The pocket draws its corner radius after place and before frame_on, and I keep that order. Where frame_on appears inside an argument list, no other argument draws a number, so no new ambiguity arises.

For a pocket with half widths a = 0.06 and b = 0.08 on a mount of depth 0.3, the footprint is 0.1 in the present code, computed twice. With a raw depth draw of 0.5, the cut reaches from -0.1275 to 0.05. The new function computes 0.1 once, passes it to both place and claim, and produces the same cut. The slot works in the same way with a + r as its circle.

The optional cuts need a little care. A refused counterbore must leave the plain hole in place, and a refused bore must leave the boss standing. These cuts therefore still go straight to solid_.try_add with the result ignored, and they do not use claim, because the hole or boss around them has already recorded its circle. The boss whose bore is refused still offers no top mount, since that depends only on which branch was taken. The reference m also stays safe, because claim appends to m.used and never to mounts_.

The accuracy benchmark and the suite build their parts through cad_part with just a seed, so its signature and the meaning of a seed have to hold. They need no change of their own. Any stored clouds made with a compiler that draws the radius first may differ where a randomly placed through hole got a counterbore, and that is the one difference I accept.

A test should pin down that a range of seeds gives the same list of primitives before and after, comparing frames, z0, z1, radii, sections and the subtractive flag exactly, with a compiler that draws the depth first. A second check should compare the same seeds across two compilers and include at least one seed whose through hole has a counterbore, because the ordering fault shows up there. It still has to be checked which seeds reach that branch.

@@ -15,6 +15,13 @@
 // Smallest radius or half width of a feature (parts are about 1.2 wide before scaling), so that
 // every feature spans a few sample spacings of the collection's clouds.
 constexpr double kMinSize = 0.03;
+
+// Cuts start this far above the face they enter, so that they do not end in the plane of the
+// face.
+constexpr double kCutAbove = 0.05;
+// Depth of a cut that goes right through: well past a base that measures at most 1.6 along an
+// axis.
+constexpr double kThrough = 4.0;
 
 // A planar face on which features can stand: frame (z = outward normal), region in frame
 // coordinates, the thickness of material behind it and the footprints used so far.
@@ -218,6 +225,29 @@
     return false;
   }
 
+  // Hands p to the solid and, once it is accepted, enters its footprint (centre c, radius rho) on
+  // the face. A refused primitive leaves both the solid and the face as they were.
+  bool claim(Mount& m, V2 c, double rho, const Primitive& p) {
+    if (!solid_.try_add(p)) return false;
+    m.used.push_back({c, rho});
+    return true;
+  }
+
+  // A round cut along the z axis of f that ends depth below the face. top is the height above the
+  // face at which it enters the material, as for the bore of a boss.
+  static Primitive round_cut(const Frame& f, double r, double depth, double top = 0) {
+    Primitive cut = make_cylinder(f, r, -depth, top + kCutAbove);
+    cut.subtractive = true;
+    return cut;
+  }
+
+  // A cut of the given cross-section that enters at the face and ends depth below it.
+  static Primitive outline_cut(const Frame& f, const Loop2& section, double depth) {
+    Primitive cut = make_prism(f, section, -depth, kCutAbove);
+    cut.subtractive = true;
+    return cut;
+  }
+
   // Picks a mount with probability proportional to its weight. A plate with top 3, bottom 1 and
   // four sides of 0.5 has a total of 6, so the top is chosen half the time. The list must not be
   // empty. The reference points into mounts_ and is invalid once a push_back reallocates it.
@@ -290,21 +320,11 @@
         if (norm(u.first - c) < u.second + 2 * r) free = false;
       if (!free) continue;
       const Frame f = Frame::make(m.frame.to_world({c.x, c.y, 0}), m.frame.ez, m.frame.ex);
-      // Starts 0.05 above the face so that the cut does not end in the plane of the face, and runs
-      // 4 deep, well past a base that measures at most 1.6 along an axis.
-      Primitive hole = make_cylinder(f, r, -4.0, 0.05);
-      hole.subtractive = true;
-      if (!solid_.try_add(hole)) continue;
       // 1.8 r also covers the counterbore of 1.6 r below. With the 2 r asked of the next hole,
       // centres stay at least 3.8 r apart.
-      m.used.push_back({c, 1.8 * r});
-      if (counterbored) {
-        Primitive bore = make_cylinder(f, 1.6 * r, -0.3 * m.depth, 0.05);
-        bore.subtractive = true;
-        // The result is ignored on purpose of the flow: if the bore is refused, the plain hole
-        // stays.
-        solid_.try_add(bore);
-      }
+      if (!claim(m, c, 1.8 * r, round_cut(f, r, kThrough))) continue;
+      // The result is ignored on purpose: if the bore is refused, the plain hole stays.
+      if (counterbored) solid_.try_add(round_cut(f, 1.6 * r, 0.3 * m.depth));
     }
   }
 
@@ -331,15 +351,12 @@
       V2 c;
       if (!place(m, r, c)) return false;
       const Frame f = frame_on(m, c, true);
-      if (!solid_.try_add(make_cylinder(f, r, -e, h))) return false;
-      m.used.push_back({c, r});
+      if (!claim(m, c, r, make_cylinder(f, r, -e, h))) return false;
       // Above 0.075 the bore, even when raised to kMinSize, leaves a wall of at least 0.4 r.
       if (rng_.chance(0.45) && r > 2.5 * kMinSize) {
-        Primitive hole = make_cylinder(f, std::max(kMinSize, r * rng_.uniform(0.3, 0.6)),
-                                       -m.depth - 0.5, h + 0.05);
-        hole.subtractive = true;
-        if (!solid_.try_add(hole)) { /* keep the boss without a bore */
-        }
+        const double bore = std::max(kMinSize, r * rng_.uniform(0.3, 0.6));
+        // If the bore is refused, the boss stays without one.
+        solid_.try_add(round_cut(f, bore, m.depth + 0.5, h));
       } else {
         // Only a boss for which no bore was drawn offers its top as a mount. One whose bore was
         // refused does not.
@@ -361,7 +378,8 @@
       V2 c;
       // The half diagonal covers the block at whatever angle frame_on turns it: half widths 0.3
       // and 0.4 need a circle of 0.5.
-      if (!place(m, std::sqrt(a * a + b * b), c)) return false;
+      const double rho = std::sqrt(a * a + b * b);
+      if (!place(m, rho, c)) return false;
       const Frame f = frame_on(m, c, true);
       Primitive p;
       if (rng_.chance(0.5)) {
@@ -373,8 +391,7 @@
         p = make_prism(f, Loop2::rounded_polygon({{-a, -b}, {a, -b}, {a, b}, {-a, b}}, radii), -e,
                        h);
       }
-      if (!solid_.try_add(p)) return false;
-      m.used.push_back({c, std::sqrt(a * a + b * b)});
+      if (!claim(m, c, rho, p)) return false;
       Mount top;
       top.frame = Frame::make(f.to_world({0, 0, h}), f.ez, f.ex);
       // The section is given in the axes of f, which the top frame shares, so it serves as the
@@ -395,8 +412,7 @@
       // Continues the slope of the cone down to -e, so that the radius is exactly r at the face.
       // With r = 0.2, rb = 0.1 and h = 0.2 the slope is 0.5 and the start radius 0.2 + 0.5 e.
       const double ra_below = r + (r - rb) / h * e;
-      if (!solid_.try_add(make_frustum(f, ra_below, rb, -e, h))) return false;
-      m.used.push_back({c, r});
+      if (!claim(m, c, r, make_frustum(f, ra_below, rb, -e, h))) return false;
       return true;
     }
     if (t < 0.62) {  // rib or wedge lying on the face
@@ -404,7 +420,8 @@
                    w = std::max(2 * kMinSize, rng_.uniform(0.08, 0.25) * span);
       const double H = rng_.uniform(0.4, 1.5) * w;
       V2 c;
-      if (!place(m, 0.5 * std::sqrt(len * len + w * w), c)) return false;
+      const double rho = 0.5 * std::sqrt(len * len + w * w);
+      if (!place(m, rho, c)) return false;
       const Frame mf = frame_on(m, c, true);
       // Profile in (x across, y up); extrusion along the mount's in-plane direction mf.ex.
       Frame f;
@@ -437,74 +454,71 @@
         radii = {0, 0, r, r};
       }
       const Loop2 profile = Loop2::rounded_polygon(v, radii);
-      if (!solid_.try_add(make_prism(f, profile, -len / 2, len / 2))) return false;
-      m.used.push_back({c, 0.5 * std::sqrt(len * len + w * w)});
+      if (!claim(m, c, rho, make_prism(f, profile, -len / 2, len / 2))) return false;
       return true;
     }
     // Subtractive features.
-    if (t < 0.80) {  // through hole or counterbore
-      const double r = std::max(kMinSize, rng_.uniform(0.05, 0.16) * span);
-      V2 c;
-      // Reserves room for the widest counterbore, 1.75 r, before it is known whether there will be
-      // one.
-      if (!place(m, r * 1.8, c)) return false;
-      const Frame f = frame_on(m, c, true);
-      Primitive hole = make_cylinder(f, r, -4.0, 0.05);
-      hole.subtractive = true;
-      if (!solid_.try_add(hole)) return false;
-      m.used.push_back({c, r * 1.8});
-      if (rng_.chance(0.35)) {
-        Primitive bore =
-            make_cylinder(f, r * rng_.uniform(1.4, 1.75), -m.depth * rng_.uniform(0.2, 0.5), 0.05);
-        bore.subtractive = true;
-        solid_.try_add(bore);
-      }
-      return true;
-    }
-    if (t < 0.90) {  // blind hole or pocket
-      // At most 0.6 of the recorded depth, so 0.4 of it remains as a floor. Depth 0.3 gives holes
-      // between 0.075 and 0.18 deep.
-      const double depth = m.depth * rng_.uniform(0.25, 0.6);
-      V2 c;
-      if (rng_.chance(0.5)) {
-        const double r = std::max(kMinSize, rng_.uniform(0.06, 0.18) * span);
-        if (!place(m, r, c)) return false;
-        Primitive hole = make_cylinder(frame_on(m, c, true), r, -depth, 0.05);
-        hole.subtractive = true;
-        if (!solid_.try_add(hole)) return false;
-        m.used.push_back({c, r});
-      } else {
-        const double a = std::max(kMinSize, rng_.uniform(0.1, 0.25) * span),
-                     b = std::max(kMinSize, rng_.uniform(0.06, 0.2) * span);
-        if (!place(m, std::sqrt(a * a + b * b), c)) return false;
-        // Less than the smaller half width, so each side of the pocket keeps a straight piece.
-        const double r = std::min(a, b) * rng_.uniform(0.2, 0.9);
-        Primitive pocket =
-            make_prism(frame_on(m, c, true),
-                       Loop2::rounded_polygon({{-a, -b}, {a, -b}, {a, b}, {-a, b}}, {r, r, r, r}),
-                       -depth, 0.05);
-        pocket.subtractive = true;
-        if (!solid_.try_add(pocket)) return false;
-        m.used.push_back({c, std::sqrt(a * a + b * b)});
-      }
-      return true;
-    }
-    // Slot: a stadium cut through.
+    if (t < 0.80) return add_through_hole(m, span);
+    if (t < 0.90) return add_blind_hole(m, span);
+    return add_slot(m, span);
+  }
+
+  // A through hole, in 35% of cases with a counterbore. Here and in the two functions below, span
+  // is the shorter side of the mount's bounding box, and the result is that of add_feature.
+  bool add_through_hole(Mount& m, double span) {
+    const double r = std::max(kMinSize, rng_.uniform(0.05, 0.16) * span);
+    // Reserves room for the widest counterbore, 1.75 r, before it is known whether there will be
+    // one.
+    const double rho = r * 1.8;
+    V2 c;
+    if (!place(m, rho, c)) return false;
+    const Frame f = frame_on(m, c, true);
+    if (!claim(m, c, rho, round_cut(f, r, kThrough))) return false;
+    if (rng_.chance(0.35)) {
+      // Drawn in two statements: the compiler chooses the order in which arguments are evaluated,
+      // and a seed must not give different parts because of it.
+      const double depth = m.depth * rng_.uniform(0.2, 0.5);
+      const double bore = r * rng_.uniform(1.4, 1.75);
+      solid_.try_add(round_cut(f, bore, depth));
+    }
+    return true;
+  }
+
+  // A blind hole or, half of the time, a pocket with rounded corners.
+  bool add_blind_hole(Mount& m, double span) {
+    // At most 0.6 of the recorded depth, so 0.4 of it remains as a floor. Depth 0.3 gives holes
+    // between 0.075 and 0.18 deep.
+    const double depth = m.depth * rng_.uniform(0.25, 0.6);
+    V2 c;
+    if (rng_.chance(0.5)) {
+      const double r = std::max(kMinSize, rng_.uniform(0.06, 0.18) * span);
+      if (!place(m, r, c)) return false;
+      return claim(m, c, r, round_cut(frame_on(m, c, true), r, depth));
+    }
+    const double a = std::max(kMinSize, rng_.uniform(0.1, 0.25) * span),
+                 b = std::max(kMinSize, rng_.uniform(0.06, 0.2) * span);
+    const double rho = std::sqrt(a * a + b * b);
+    if (!place(m, rho, c)) return false;
+    // Less than the smaller half width, so each side of the pocket keeps a straight piece.
+    const double r = std::min(a, b) * rng_.uniform(0.2, 0.9);
+    const Loop2 section =
+        Loop2::rounded_polygon({{-a, -b}, {a, -b}, {a, b}, {-a, b}}, {r, r, r, r});
+    return claim(m, c, rho, outline_cut(frame_on(m, c, true), section, depth));
+  }
+
+  // A slot: a stadium cut through.
+  bool add_slot(Mount& m, double span) {
     const double a = std::max(kMinSize, rng_.uniform(0.1, 0.3) * span),
                  r = std::max(kMinSize, rng_.uniform(0.04, 0.1) * span);
     V2 c;
-    if (!place(m, a + r, c)) return false;
+    const double rho = a + r;
+    if (!place(m, rho, c)) return false;
     // The corner radius equals the half width, so the short sides vanish into half circles. With a
     // = 0.2 and r = 0.05 the slot is 0.5 long and 0.1 wide, with straight sides of 0.4. The circle
     // a + r encloses it exactly.
-    Primitive slot = make_prism(
-        frame_on(m, c, true),
-        Loop2::rounded_polygon({{-a - r, -r}, {a + r, -r}, {a + r, r}, {-a - r, r}}, {r, r, r, r}),
-        -4.0, 0.05);
-    slot.subtractive = true;
-    if (!solid_.try_add(slot)) return false;
-    m.used.push_back({c, a + r});
-    return true;
+    const Loop2 section =
+        Loop2::rounded_polygon({{-a - r, -r}, {a + r, -r}, {a + r, r}, {-a - r, r}}, {r, r, r, r});
+    return claim(m, c, rho, outline_cut(frame_on(m, c, true), section, kThrough));
   }
 
   // The one source of all random choices. Adding, removing or reordering a draw shifts those that
